The parse tests check a record that has lost its tree differently from test to test. After one switch only TreeRoot is looked at, so a stale instruction numbering or a memory handler still held would pass unnoticed.

Some ways of losing the tree are not covered: a switch to a record whose text does not parse, an ad hoc text given for another record, and another client's parse that fails.

Where these tests see a tree dropped, please have them check the record's release in full and the number of live parses, and cover the missing cases. A leak in this code is otherwise easy to miss.

The rule under test is that one record at a time holds a parse, and that a record which loses its tree keeps nothing of it. The present tests state that rule unevenly. After the switch from a to b, a is checked for TreeRoot, InstrNumbered and ParseResources. After the switch back, b is checked for TreeRoot alone. The handler numbers in ParseMemHandlers are checked only in the release test.

The gap is easiest to see with values. Suppose the drop of b cleared TreeRoot but left InstrNumbered at 1. The present line after the switch back compares b->ParseInfo.TreeRoot with nullptr and passes. With one check that looks at all the fields, the same record fails with the text "InstrNumbered is 1". If handler 7 were still in b's ParseMemHandlers, the present line would pass again, while the new check says "memory handler 7 is still held".

So I want a single definition of a released record in the fixture. HoldsNoParse requires TreeRoot to be null, InstrNumbered to be 0, ParseResources to be 1 and the three handler numbers to be -1. It returns an AssertionResult, because a plain bool would only report that something was false. With the result object, the failure names the field that is wrong.

I considered repeating the field checks in each test instead. That is how the present tests do it, and the fields they check differ from test to test. The check belongs in ParseTest and not in a shared fixture, because it is these tests that are about the release of a parse.

Looking at the record's fields is not enough on its own. A record could have all its fields cleared while the parse behind them is never given back. The refused-callback test already has the right tool for that: it calls parsecore::ForgetReleasedParses() and then compares the size of LiveParses() with a baseline. I move that pair of calls into CountLiveParses, so that other tests can count the same way, and the refused-callback test uses it for its baseline and its final count.

The baseline matters because LiveParses() is a list for the whole process. A test that expected exactly 0 or 1 would depend on what ran before it. Each test that counts therefore takes its number before its first switch and expects that number plus one while a tree is loaded, or the same number when none is. For example, with a baseline of 0, the switch from a to b must leave 1, and a leaked tree of a would give 2.

HoldsNoParse deliberately does not ask heapkeep whether the old handler numbers are still live. After a switch, another parse has been made, and heapkeep may probably hand out a freed number again. Such a question would then give a false alarm. It is only safe directly after a release with no parse in between, which is the situation in the release test, so that question stays there.

The first missing case is a switch to a text that does not parse. DoParsing is documented to drop any loaded tree first and to return 0 with the parse released. So after good is loaded and broken is refused, neither record may hold a parse, CurrentRecord must be null, and the live count must be back at the baseline. The test then switches to good again and expects exactly one parse, because good must not be taken for a record that is still loaded. Finding instruction 1 afterwards shows that the numbering was rebuilt.

The second case is an ad hoc text for a record other than the current one. The existing ad hoc test works on a single record, so it never shows an ad hoc parse taking the tree away from another record. I give the second record an object text without a print statement. If a print node is found after the call with "print 'other'", it can only come from the ad hoc text. InstrNumbered must stay 0 there, since ad hoc texts are not numbered. I do not assert what happens to the ad hoc tree at a later switch, to keep the test on one question.

The third case is a failed parse by another client. The parser's header says that the installed clean-up callback runs first and that nothing is kept on an error. A refused text therefore costs procstep its tree just as a good one does. This is worth pinning down, because someone might expect a failed parse to leave the loaded tree alone. I run both texts through the same loop, loading a again at the start of each round.

That loop needs the other client's parse twice, so the call and its release go into ParseAsAnotherClient. The release checks stay as they are: the comment list, the tree, the symbols and the three handlers must each be given back successfully. When the parser answers anything but 1, the helper only checks that TreeRoot is null and returns, because there is nothing to release. Since the other client's tree is gone when the helper returns, the live count in the test must equal the baseline.

The release test so far uses kProcedure only, which has no comments. Comments are released by a separate call, apart from the tree, so a text without them leaves that step untested. I run the test over three texts, one of which has both a line comment and a block comment. I also ask that the three handlers are live before the release. Without that, the later check that they are not live would also pass if the parse had never filled them in.

The refused text now serves three tests, so it becomes the constant kBroken with the same characters as the literal in the syntax error test. That test goes on expecting line 2 and state 3, so the text must not change. Its check of TreeRoot becomes the full release check, which is justified because a refused text leaves empty handlers and an unnumbered record.

No existing expectation becomes weaker. Where separate field checks go, HoldsNoParse covers the same fields and the handlers besides. In the other-client test, the checks on a now come after that client's own release instead of before it. This makes no difference to them, because that release works on the other client's info block. What has to hold at the end is that every way of losing a tree exercised here is judged by the same check, and that the live count confirms it where it is taken.

@@ -19,6 +19,8 @@
 // instruction 1 to look up and a print node to find.
 constexpr const char* kProcedure = "create procedure p @a int as\nbegin\n  select @a = 1\n  print 'x'\nend\n";
 constexpr const char* kOther = "create procedure q as\nprint 'q'\n";
+// Refused by the parser, with the error on line 2.
+constexpr const char* kBroken = "create procedure p as\nselect from where\n";
 
 // Counts parses from outside: with TraceFlag at 2 each parse sends a line that starts with its
 // function name, and the tests count those lines. A test must call TraceParses() before the calls
@@ -37,6 +39,51 @@
     return count;
   }
   void TraceParses() { Library().TraceFlag = 2; }
+
+  // The finished parses not released yet, whoever made them. The list is the whole process's, so a
+  // test compares this number with the one it took before its first parse.
+  static size_t CountLiveParses() {
+    // Parses already released stay listed until they are forgotten.
+    parsecore::ForgetReleasedParses();
+    return parsecore::LiveParses().size();
+  }
+
+  // True when the record keeps nothing of a parse: no tree, no numbering, no memory handler, and a
+  // release that went well. Only the record's own fields are looked at, because the numbers of its
+  // former handlers may belong to a later parse by now.
+  static ::testing::AssertionResult HoldsNoParse(const sQVDBG* record) {
+    if (record->ParseInfo.TreeRoot) return ::testing::AssertionFailure() << "the tree is still held";
+    if (record->InstrNumbered != 0)
+      return ::testing::AssertionFailure() << "InstrNumbered is " << record->InstrNumbered;
+    if (record->ParseResources != 1)
+      return ::testing::AssertionFailure() << "ParseResources is " << record->ParseResources;
+    for (int32_t handler : record->ParseInfo.ParseMemHandlers)
+      if (handler != -1)
+        return ::testing::AssertionFailure() << "memory handler " << handler << " is still held";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses the text as a second client does, directly and with its own info block, so procstep
+  // hears of it only through the clean-up callback it left with the parser. Releases that client's
+  // parse again and gives the parser's answer.
+  static int32_t ParseAsAnotherClient(const std::string& text) {
+    TSQLinfo other{};
+    const int32_t parsed = ParseForestDLL_AnalyzeTSQL(
+        2, &other, nullptr, 0, text.c_str(), static_cast<uint32_t>(text.size()), 2, 1, 1, 1, 0, 0, 0);
+    if (parsed != 1) {
+      // The parser keeps nothing of a text it refuses.
+      EXPECT_EQ(other.TreeRoot, nullptr);
+      return parsed;
+    }
+    if (other.CommentList) {
+      EXPECT_EQ(ParsecoreDLL_DelCommentList(other.CommentList), 1);
+    }
+    EXPECT_EQ(TreeWalkDLL_DeleteTree(TreeWalkDLL_GetTsqlTreeId(), other.TreeRoot), 1);
+    EXPECT_EQ(SymStoreDLL_Delete(other.ParseSymbols), 1);
+    for (int32_t handler : other.ParseMemHandlers) EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(handler), 1);
+    return parsed;
+  }
+
   void TearDown() override {
     // The flag belongs to the library, not to the fixture, so it would stay on for later tests if
     // it were not put back.
@@ -49,6 +96,7 @@
   sQVDBG* a = Init(kProcedure);
   sQVDBG* b = Init(kOther);
   ASSERT_TRUE(a && b);
+  const size_t liveBefore = CountLiveParses();
   TraceParses();
   ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
   // The record is already current, so this second call finds its tree loaded. The count of 1 below
@@ -60,16 +108,16 @@
 
   ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(b, nullptr), 1);
   EXPECT_EQ(TakeParseCount(), 1);
-  // Only one record holds a tree at a time. Loading b takes a's tree and its instruction numbering
-  // away, and ParseResources at 1 shows that the release went well.
-  EXPECT_EQ(a->ParseInfo.TreeRoot, nullptr);
-  EXPECT_EQ(a->InstrNumbered, 0);
-  EXPECT_EQ(a->ParseResources, 1);
+  // Only one record holds a tree at a time. Loading b takes everything of a's parse away, and the
+  // live parses show that it was really given back: a leak would show as two.
+  EXPECT_TRUE(HoldsNoParse(a));
+  EXPECT_EQ(CountLiveParses(), liveBefore + 1);
   EXPECT_EQ(Library().CurrentRecord, b);
 
   ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
   EXPECT_EQ(TakeParseCount(), 1);
-  EXPECT_EQ(b->ParseInfo.TreeRoot, nullptr);
+  EXPECT_TRUE(HoldsNoParse(b));
+  EXPECT_EQ(CountLiveParses(), liveBefore + 1);
   EXPECT_EQ(Library().CurrentRecord, a);
   // The numbering was dropped with the first tree, so finding instruction 1 shows that the new
   // parse numbered the instructions again.
@@ -97,28 +145,65 @@
   EXPECT_EQ(FindNode(a, parsecore::label::kPrint) != nullptr, true);
 }
 
+TEST_F(ParseTest, AnAdHocTextOfAnotherRecordDropsTheLoadedTree) {
+  sQVDBG* a = Init(kProcedure);
+  // This object's own text has no print, so a print node can only come from the ad hoc text.
+  sQVDBG* c = Init("create procedure r as\nselect 1\n");
+  ASSERT_TRUE(a && c);
+  const size_t liveBefore = CountLiveParses();
+  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
+  TraceParses();
+  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(c, "print 'other'"), 1);
+  EXPECT_EQ(TakeParseCount(), 1);
+  EXPECT_TRUE(HoldsNoParse(a));
+  EXPECT_EQ(CountLiveParses(), liveBefore + 1);
+  EXPECT_EQ(c->InstrNumbered, 0);
+  EXPECT_NE(FindNode(c, parsecore::label::kPrint), nullptr);
+}
+
+TEST_F(ParseTest, ASwitchToATextThatDoesNotParseLeavesNoTreeLoaded) {
+  sQVDBG* good = Init(kProcedure);
+  sQVDBG* broken = Init(kBroken);
+  ASSERT_TRUE(good && broken);
+  const size_t liveBefore = CountLiveParses();
+  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(good, nullptr), 1);
+  EXPECT_EQ(QVdbg_SetObjectAsCurrentOne(broken, nullptr), 0);
+  // The loaded tree goes before the new text is parsed, so the failure leaves neither record with
+  // a tree.
+  EXPECT_EQ(Library().CurrentRecord, nullptr);
+  EXPECT_TRUE(HoldsNoParse(good));
+  EXPECT_TRUE(HoldsNoParse(broken));
+  EXPECT_EQ(CountLiveParses(), liveBefore);
+  EXPECT_TRUE(Messages({}));
+
+  // The good record must not be taken for one still loaded: it is parsed and numbered again.
+  TraceParses();
+  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(good, nullptr), 1);
+  EXPECT_EQ(TakeParseCount(), 1);
+  EXPECT_EQ(Library().CurrentRecord, good);
+  EXPECT_NE(QVdbg_GetNodeFromInstrNo(good, 1), nullptr);
+}
+
 TEST_F(ParseTest, AnotherClientsParseDropsTheLoadedTree) {
-  sQVDBG* a = Init(kProcedure);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
-  // The second client calls the parser directly with its own info block, so procstep hears of it
-  // only through the clean-up callback it left with the parser.
-  TSQLinfo other{};
-  const std::string text = "print 'another client'";
-  ASSERT_EQ(ParseForestDLL_AnalyzeTSQL(2, &other, nullptr, 0, text.c_str(),
-                                       static_cast<uint32_t>(text.size()), 2, 1, 1, 1, 0, 0, 0),
-            1);
-  EXPECT_EQ(Library().CurrentRecord, nullptr);
-  EXPECT_EQ(a->ParseInfo.TreeRoot, nullptr);
-  EXPECT_EQ(a->ParseResources, 1);
-  EXPECT_TRUE(Messages({}));
-  // The other client's parse is its own to release.
-  if (other.CommentList) {
-    EXPECT_EQ(ParsecoreDLL_DelCommentList(other.CommentList), 1);
-  }
-  EXPECT_EQ(TreeWalkDLL_DeleteTree(TreeWalkDLL_GetTsqlTreeId(), other.TreeRoot), 1);
-  EXPECT_EQ(SymStoreDLL_Delete(other.ParseSymbols), 1);
-  for (int32_t handler : other.ParseMemHandlers) EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(handler), 1);
+  struct Case {
+    const char* text;
+    int32_t parsed;
+  };
+  // The parser runs the clean-up callback before it parses, so a text it refuses costs procstep
+  // its tree as well.
+  const Case cases[] = {{"print 'another client'", 1}, {kBroken, 0}};
+  sQVDBG* a = Init(kProcedure);
+  ASSERT_TRUE(a);
+  const size_t liveBefore = CountLiveParses();
+  for (const Case& c : cases) {
+    ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1) << c.text;
+    ASSERT_EQ(Library().CurrentRecord, a) << c.text;
+    ASSERT_EQ(ParseAsAnotherClient(c.text), c.parsed) << c.text;
+    EXPECT_EQ(Library().CurrentRecord, nullptr) << c.text;
+    EXPECT_TRUE(HoldsNoParse(a)) << c.text;
+    EXPECT_EQ(CountLiveParses(), liveBefore) << c.text;
+    EXPECT_TRUE(Messages({})) << c.text;
+  }
 
   // Losing the tree to another client is not final: the next switch parses the record again and
   // makes it current.
@@ -156,7 +241,7 @@
 }
 
 TEST_F(ParseTest, ASyntaxErrorGivesItsPositionsUntilTheNextGoodParse) {
-  sQVDBG* a = Init("create procedure p as\nselect from where\n");
+  sQVDBG* a = Init(kBroken);
   ASSERT_TRUE(a);
   EXPECT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 0);
   EXPECT_EQ(Library().CurrentRecord, nullptr);
@@ -167,7 +252,7 @@
   EXPECT_GT(column, 0);
   EXPECT_GT(offset, 0);
   EXPECT_EQ(resources, 1);
-  EXPECT_EQ(a->ParseInfo.TreeRoot, nullptr);
+  EXPECT_TRUE(HoldsNoParse(a));
   EXPECT_TRUE(Messages({}));
 
   // The record only points into the string held by texts_. Assigning a longer text may move its
@@ -239,9 +324,7 @@
 TEST_F(ParseTest, ARefusedCallbackKeepsTheTreeUntilTheNextParseReleasesIt) {
   sQVDBG* a = Init(kProcedure);
   ASSERT_TRUE(a);
-  // Parses already released are forgotten first, so the size taken next is a clean baseline.
-  parsecore::ForgetReleasedParses();
-  const size_t liveBefore = parsecore::LiveParses().size();
+  const size_t liveBefore = CountLiveParses();
   RefuseCleanupCallbackForTesting(true);
   ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
   // Without its callback procstep could not learn that the tree had been dropped, so the record is
@@ -253,29 +336,35 @@
   RefuseCleanupCallbackForTesting(false);
   ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
   EXPECT_EQ(Library().CurrentRecord, a);
-  parsecore::ForgetReleasedParses();
   // The kept parse was released and a new one made, so the total is still one above the baseline.
   // A leak would show as two.
-  EXPECT_EQ(parsecore::LiveParses().size(), liveBefore + 1);
+  EXPECT_EQ(CountLiveParses(), liveBefore + 1);
   EXPECT_EQ(a->ParseResources, 1);
   DrainErrorNumbers();
   OutputRecorder::Lines().clear();
 }
 
 TEST_F(ParseTest, TheReleaseFreesEveryHandlerWithZeroBalance) {
-  sQVDBG* a = Init(kProcedure);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1);
-  // The release overwrites the record's handler numbers with -1, so they are copied beforehand to
-  // ask heapkeep about them afterwards.
-  int32_t handlers[3];
-  memcpy(handlers, a->ParseInfo.ParseMemHandlers, sizeof handlers);
-  QVdbg_R7AvoCleanup_Callback();
-  EXPECT_EQ(Library().CurrentRecord, nullptr);
-  EXPECT_EQ(a->ParseResources, 1);
-  for (int32_t handler : handlers) EXPECT_FALSE(HeapKeepDLL_GoodMemHandlerNo(handler));
-  for (int32_t handler : a->ParseInfo.ParseMemHandlers) EXPECT_EQ(handler, -1);
-  EXPECT_TRUE(Messages({}));
+  // Comments are released apart from the tree, so one of the texts has some.
+  const char* const texts[] = {kProcedure, kOther,
+                               "-- head\ncreate procedure c as\n/* body */\nprint 'c'\n"};
+  for (const char* text : texts) {
+    sQVDBG* a = Init(text);
+    ASSERT_TRUE(a) << text;
+    const size_t liveBefore = CountLiveParses();
+    ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(a, nullptr), 1) << text;
+    // The release overwrites the record's handler numbers with -1, so they are copied beforehand to
+    // ask heapkeep about them afterwards.
+    int32_t handlers[3];
+    memcpy(handlers, a->ParseInfo.ParseMemHandlers, sizeof handlers);
+    for (int32_t handler : handlers) EXPECT_TRUE(HeapKeepDLL_GoodMemHandlerNo(handler)) << text;
+    QVdbg_R7AvoCleanup_Callback();
+    EXPECT_EQ(Library().CurrentRecord, nullptr) << text;
+    for (int32_t handler : handlers) EXPECT_FALSE(HeapKeepDLL_GoodMemHandlerNo(handler)) << text;
+    EXPECT_TRUE(HoldsNoParse(a)) << text;
+    EXPECT_EQ(CountLiveParses(), liveBefore) << text;
+    EXPECT_TRUE(Messages({})) << text;
+  }
 }
 
 TEST_F(ParseTest, NullRecordsAndNullPointers) {
